The trace cannot run on a machine whose kernel is set up for more than 1024 processors. It stops while choosing its processors, with an invalid-argument error from sched_getaffinity, even if it is only allowed two of them. It should start there and place its threads as it does elsewhere: the reader on the first processor it may use, and the other threads and the children on the rest, whatever those processors are numbered. On smaller machines the placement must stay as it is. A refusal for another reason, or one that persists at any plausible size, must still end the program with the same report.

place_threads asks the kernel which processors the trace may use by passing sched_getaffinity a cpu_set_t on the stack. That type has a fixed size: it holds CPU_SETSIZE processors, which is 1024, in 128 bytes. The kernel refuses a buffer that has fewer bits than the number of processors it is set up for, and it answers EINVAL. The present code treats every error alike and calls fail("sched_getaffinity", errno), so the program exits before any placement happens.

What counts is the number of processors the kernel allows for, not how many are online or how many this process may use. A trace restricted to two processors is therefore refused just the same on such a machine. The processor numbers matter as well: even with a successful read, the fixed set has no bit for processor 1030. The same fixed type is used for the reader's own set, for the set given to pthread_attr_setaffinity_np and for the one that place_child applies, so all of them have to change together.

One way out would be to treat EINVAL as "cannot place" and return with placed still false. I reject that, because threads_placed() then tells callers that there is no processor for the others, which is the single-processor case. The watched thread and the pidfd witness both consult it, and they would probably behave as if everything shared one processor. The trace would also drift between processors again, and preventing that is the whole reason for this code. The only correct answer is a larger set.

The C library already provides for this: CPU_ALLOC and CPU_ALLOC_SIZE make a set for a given number of processors, and the macros ending in _S take its size in bytes. Pointer and size must always travel together, so I put them in a small struct, CpuSet, and make others one of those. A larger fixed array would only move the limit, and it would pass an oversized buffer on every ordinary machine. Growing on demand keeps the first call at 128 bytes, the same size as today.

The kernel does not say how large the set has to be, so allowed_cpus starts at CPU_SETSIZE processors and doubles after each EINVAL. For the calling thread, with a size that is a whole number of longs, EINVAL from this call means that the buffer is too small, so retrying on it is sound. Any other error goes straight to fail with the same label and number as now. The doubling needs an end, because a sandbox or a test library may refuse the call with EINVAL for ever. I stop at 64 times CPU_SETSIZE, which is 65536 processors, and report that last EINVAL.

Take a kernel set up for 4096 processors, with the trace allowed only 1030 and 1031. Today the 128-byte call fails with EINVAL and the program exits. With the new code the sets for 1024 and 2048 processors are refused, and the one for 4096, which is 512 bytes, is filled. The count is 2, the search stops at reader_cpu 1030, the reader is kept to 1030, and others is left with 1031 alone.

Now take an ordinary machine where processors 0 to 3 are allowed. Today the first call succeeds, the reader goes to 0, and others holds 1, 2 and 3. With the new code the first call has the same size and also succeeds, nothing is retried, and the outcome is the same. With one allowed processor, the count is 1 in both versions, the function returns early, and placed stays false.

Ownership needs some care now that the sets are on the heap. I read the allowed processors directly into others and remove the reader's processor from it afterwards, so the separate allowed set goes away. The memory stays reachable from a global until the program ends, which also covers the single-processor return and the path where sched_setaffinity fails. Freeing others at some point would be wrong, since threads and children can be started at any later time. It is harmless that others briefly includes the reader's processor, because placed is set only after the removal.

The reader's set is needed for one call only, so it is freed right after sched_setaffinity. errno has to be saved before CPU_FREE, which may disturb it, and fail then gets the saved value. allowed_cpus follows the same order for each refused set. The reader's set has the same size as others, so it certainly has a bit for reader_cpu. An allocation can now fail, which a stack variable could not, and that ends the program through fail with the label CPU_ALLOC and ENOMEM.

The two users of others only swap their arguments for others.size and others.set. pthread_attr_setaffinity_np copies the set into the attribute, so pthread_attr_destroy does not touch ours. place_child runs in a child, and it must not allocate there, because another thread's lock could be held at the fork. It does not: it passes memory that was allocated before the fork, and it still returns 0 or the error to its caller.

A test can hardly count on such a machine, but one that intercepts sched_getaffinity can imitate it. It should refuse sizes below 512 bytes with EINVAL and check that the trace starts and is placed. A second case should refuse every size with EINVAL and check that the program ends with the sched_getaffinity report instead of looping. A third should refuse with another error, such as EPERM, and check that the call is made only once. If an existing test injects EINVAL for a single call, the retry would now get past it, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "fail.h"
 #include "place.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-cpu_set_t others;
+// A processor set of the size the kernel asks for. A cpu_set_t alone holds
+// CPU_SETSIZE processors, and a kernel set up for more refuses to fill it.
+struct CpuSet {
+    cpu_set_t* set;
+    std::size_t size;  // in bytes
+};
+
+// Where the search for a set that is large enough gives up.
+constexpr std::size_t most_cpus = std::size_t{CPU_SETSIZE} * 64;
+
+// Never freed: a thread or a child may be started until the program ends.
+CpuSet others;
 bool placed;
 
 // The routine a thread being started is to run, until it runs it, its
@@ -37,6 +49,32 @@
     return routine(arg);
 }
 
+// A set with room for `cpus` processors and none in it.
+CpuSet empty_set(std::size_t cpus)
+{
+    const CpuSet made{CPU_ALLOC(cpus), CPU_ALLOC_SIZE(cpus)};
+    if (made.set == nullptr)
+        fail("CPU_ALLOC", ENOMEM);
+    CPU_ZERO_S(made.size, made.set);
+    return made;
+}
+
+// The processors the calling thread may use. The kernel does not say how
+// large a set it wants, only, with EINVAL, that one is too small: the size
+// is doubled until it is taken.
+CpuSet allowed_cpus()
+{
+    for (std::size_t cpus = CPU_SETSIZE;; cpus *= 2) {
+        const CpuSet allowed = empty_set(cpus);
+        if (sched_getaffinity(0, allowed.size, allowed.set) == 0)
+            return allowed;
+        const int error = errno;  // before CPU_FREE can change it
+        CPU_FREE(allowed.set);
+        if (error != EINVAL || cpus >= most_cpus)
+            fail("sched_getaffinity", error);
+    }
+}
+
 }  // namespace
 
 void place_threads()
@@ -49,21 +87,21 @@
     done = true;
     if (sem_init(&started, 0, 0) != 0)
         fail("sem_init", errno);
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        fail("sched_getaffinity", errno);
-    if (CPU_COUNT(&allowed) < 2)
+    // All of them at first; the reader's is taken out below.
+    others = allowed_cpus();
+    if (CPU_COUNT_S(others.size, others.set) < 2)
         return;
     unsigned reader_cpu = 0;
-    while (!CPU_ISSET(reader_cpu, &allowed))
+    while (!CPU_ISSET_S(reader_cpu, others.size, others.set))
         ++reader_cpu;  // the count says there is one
-    cpu_set_t reader;
-    CPU_ZERO(&reader);
-    CPU_SET(reader_cpu, &reader);
-    if (sched_setaffinity(0, sizeof reader, &reader) != 0)
-        fail("sched_setaffinity", errno);
-    others = allowed;
-    CPU_CLR(reader_cpu, &others);
+    // As large as the set the processor was found in, at eight to a byte.
+    const CpuSet reader = empty_set(others.size * 8);
+    CPU_SET_S(reader_cpu, reader.size, reader.set);
+    const int error = sched_setaffinity(0, reader.size, reader.set) != 0 ? errno : 0;
+    CPU_FREE(reader.set);
+    if (error != 0)
+        fail("sched_setaffinity", error);
+    CPU_CLR_S(reader_cpu, others.size, others.set);
     placed = true;
 }
 
@@ -77,7 +115,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (placed) {
-        const int rc = pthread_attr_setaffinity_np(&attr, sizeof others, &others);
+        const int rc = pthread_attr_setaffinity_np(&attr, others.size, others.set);
         if (rc != 0)
             fail("pthread_attr_setaffinity_np", rc);
     }
@@ -98,5 +136,6 @@
 
 int place_child()
 {
-    return placed && sched_setaffinity(0, sizeof others, &others) != 0 ? errno : 0;
+    // The set was allocated before the fork: nothing is allocated here.
+    return placed && sched_setaffinity(0, others.size, others.set) != 0 ? errno : 0;
 }
